Several tests of the transfer panel pass even when the behaviour they are about is broken. A port shown with its full /dev/ path still satisfies the summary check. Progress at index 0 is compared with what the machine holds before any move. A refused file could rewind or relock the program unnoticed, and a failure there does not say which input caused it. Tighten the tests for opening, refusing, choosing and clearing a program, for progress and for the port summary, so that each fails when its step does nothing or does too much. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some checks hold before the step they judge, and others hold for a wrong result as well as for the right one. Such a check is green for the wrong reason. The program itself needs no change, so everything I do has to pass against the panel as it behaves now.

The clearest case is the port summary. The test asks whether `lblMcParas` contains `part`, and nothing else. Take the port "/dev/ttyUSB0" with the expected part "ttyUSB0,9600,n,8,2". If the label shows "ttyUSB0,9600,n,8,2", the check passes, as it should. If the label shows "/dev/ttyUSB0,9600,n,8,2", it passes too, because the expected part is a substring of the longer text. The cutting of the leading "/dev/" is therefore never tested.

I considered comparing the whole label instead of using `contains`. That would pin whatever else the label says around the port, which this test deliberately leaves open. It is enough to add the negative: when the port starts with "/dev/", the label must not contain the full port name. With that, the correct label still passes and the uncut one fails. A port such as "/x/dev/y" does not start with "/dev/", so the new condition leaves it alone and `contains` stays the only check for it.

The progress test has a similar hole at index 0. `RigMachine` starts with `value` at 0, so for index 0 and an expected value of 0 the comparison holds even if `movePBars` never reaches the machine. The percentage label probably starts out at zero as well, which would make the whole case empty. Cases with a larger index do not have this problem, but the start of a transfer is just as worth checking.

I could set the machine's `value` to something absurd before the call, but that repairs only the bar and not the label. Moving the panel to `index + 10` first treats both alike and uses only the calls that the test already makes. For maximum 50 and index 0, the first move gives value 10 and "20%". The second has to bring back 0 and "0%". If the second call did nothing, both comparisons would now fail.

The offset of 10 has to change the percentage in every case, or the preparation would prove nothing. With maximum 1000 and index 999, the first move gives 1009 over 1000, which is 100% after rounding down, and the second gives 99%. For a maximum of 0, where 10 is used in its place, index 1 goes from 110% to 10%. I also assert the intermediate state, so a later case for which the offset is too small will report that itself.

The refusal test promises that unreadable input changes nothing, but it looks only at the text, the path and the wait box. The declaration of `openFile` says that a successful open leaves the program locked and rewound. The plausible mistake is that the view does part of this before it discovers that the file cannot be read. The present test opens "G0\n" and leaves the program exactly as opening leaves it, so a stray rewind or lock makes no difference that any check could see.

I therefore put the view into a state that an open would disturb. The program becomes "G0\nG1\n", the caret moves to position 3, where the second line begins, and start index 1 is chosen. After the refused open I compare the caret with the position recorded beforehand, and I compare the start choice and the lock as well. A view that rewinds first would report caret 0 there, while the present checks would accept it.

The lock needs both starting states. With a locked program, an accidental unlock shows, and with an unlocked one, an accidental lock shows. Neither case covers the other, so I run each input twice. I unlock without typing anything, so the text stays the same as in the file and the question of unsaved changes does not enter into it.

The four inputs also share one function, with all checks after the last of them. If the folder did damage, the failure would look the same as if the FIFO had done it. Making them data rows gives every input a fresh view and puts its name in the failure. The price is eight started rigs instead of one, which I accept for a test that says what went wrong.

While I am there, the missing file and the folder should come from the test's own `QTemporaryDir`. At present the missing file is a fixed name in the shared temporary folder, and it is missing only as long as nobody creates it. I resolve the row's name with `QDir::filePath`, which returns an absolute name unchanged, so "/dev/zero" needs no special handling. `QTemporaryDir::filePath` does not accept absolute names and would be the wrong tool here. The FIFO keeps its 0600 mode and its check that `mkfifo` succeeded.

The test for an opened program has a smaller form of the same problem. It moves the caret and chooses start index 1 precisely so that the second open has something to reset, but it leaves the lock from the first open in place. The later lock checks would pass even if the second open ignored the lock. Clicking `btnLock` in between, and verifying that the text is then editable and that `btnNew` and `btnFolder` are enabled, makes the second open responsible for locking again.

Two further tests need only a few checks. In the New test, `btnLock` is clicked just before `btnNew`, and nothing shows which of them emptied the view, so I verify that the text and the path are still there after unlocking. In the dialog test, the text "O7\n" alone is accepted, although the path field could be empty and the program unlocked. The file chosen there should be opened like any other, so I check the path, the lock and the caret as well. For the path I compare only the ending "/O7.nc", because a temporary folder reached through a symbolic link may be spelled differently by the dialog.

No existing expectation is loosened. The text, path and wait box checks of the refusal test now run once per row instead of once at the end. The new function that supplies the rows has to be declared among the private slots, so that Qt Test finds it by name. What remains to be confirmed is a normal run of the suite, above all that the unlocked cases behave the same for the FIFO and the endless device as the locked ones.

@@ -27,6 +27,7 @@
     void freshViewIsIdle();
     void openedProgramIsLockedAndRewound();
     void unlockedProgramCanBeEditedAndSent();
+    void whatCannotBeReadChangesNothing_data();
     void whatCannotBeReadChangesNothing();
     void newEmptiesTextAndPath();
     void openDialogOpensTheChosenFile();
@@ -55,9 +56,13 @@
     TransferRig rig;
     rig.start();
     rig.open("G0\r\nG1\r\n");
+    // Unlocking the text, moving the caret and choosing start index 1 first means the checks below
+    // show that the second open itself locks the text again and resets both the caret and the
+    // start choice.
+    rig.click("btnLock");
+    QVERIFY(!rig.view->textLocked() && !rig.editor->isReadOnly());
+    QVERIFY(isEnabled(rig, "btnNew") && isEnabled(rig, "btnFolder"));
     rig.editor->moveCaretTo(4);
-    // Moving the caret and choosing start index 1 first means the checks below show that the
-    // second open itself resets both the caret and the start choice.
     rig.chooseStart(1);
     // CRLF pairs become LF in the editor, so "O1\r\n\r\nM30" shows as "O1\n\nM30", keeping the
     // empty second line.
@@ -89,26 +94,52 @@
     QVERIFY(!rig.editor->isReadOnly());
 }
 
+// Four inputs that cannot be read as a program: a missing file, a folder, a FIFO with no writer and
+// an endless device. Each is tried over a locked program, where a stray unlocking would show, and
+// over an unlocked one, where a stray locking would. Names are relative to the test's own folder,
+// except that of the device.
+void PanelTest::whatCannotBeReadChangesNothing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("locked");
+    for (const bool locked : {true, false}) {
+        const char* state = locked ? "locked" : "unlocked";
+        QTest::addRow("missing file, %s", state) << "no such file" << locked;
+        QTest::addRow("folder, %s", state) << "folder" << locked;
+        QTest::addRow("pipe, %s", state) << "pipe" << locked; // would be waited for as long as nobody writes
+        QTest::addRow("endless device, %s", state) << "/dev/zero" << locked; // would be read without end
+    }
+}
+
 void PanelTest::whatCannotBeReadChangesNothing()
 {
-    TransferRig rig;
-    rig.start();
-    rig.open("G0\n");
-    const QString before = path(rig);
-    // Four inputs that cannot be read as a program: a missing file, a folder, a FIFO with no
-    // writer and an endless device. None of them may replace the text or the path, or show the
-    // wait box.
-    rig.view->openFile(QDir::tempPath() + "/no such file");
-    rig.view->openFile(QDir::tempPath());
+    QFETCH(QString, input);
+    QFETCH(bool, locked);
     const QTemporaryDir folder;
-    const QByteArray pipe = folder.filePath("pipe").toLocal8Bit(); // would be waited for as long as nobody writes
+    QVERIFY(folder.isValid());
+    const QDir inputs(folder.path());
+    QVERIFY(inputs.mkdir("folder"));
+    const QByteArray pipe = inputs.filePath("pipe").toLocal8Bit();
     // Mode 0600 gives only the owner read and write; the FIFO lives in the temporary folder and
     // goes away with it.
     QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
-    rig.view->openFile(QString::fromLocal8Bit(pipe));
-    rig.view->openFile("/dev/zero"); // would be read without end
-    QCOMPARE(rig.editor->wholeText(), QByteArray("G0\n"));
+    TransferRig rig;
+    rig.start();
+    rig.open("G0\nG1\n");
+    if (!locked) rig.click("btnLock");
+    // A successful open would rewind the program. With the caret in the second line and start
+    // index 1 chosen, a refused one that rewinds all the same is noticed.
+    rig.editor->moveCaretTo(3);
+    rig.chooseStart(1);
+    const QString before = path(rig);
+    const qsizetype caret = rig.editor->caret();
+    rig.view->openFile(inputs.filePath(input)); // filePath leaves an absolute name as it is
+    QCOMPARE(rig.editor->wholeText(), QByteArray("G0\nG1\n"));
     QCOMPARE(path(rig), before);
+    QCOMPARE(rig.view->textLocked(), locked);
+    QCOMPARE(rig.editor->isReadOnly(), locked);
+    QCOMPARE(rig.editor->caret(), caret);
+    QCOMPARE(rig.chosenStart(), 1);
     QVERIFY(!rig.isShown("boxWaitForCNC"));
 }
 
@@ -120,6 +151,9 @@
     // New is disabled while the text is locked, so the lock must be released before New can be
     // clicked.
     rig.click("btnLock");
+    // Unlocking alone empties neither, so what is empty below was emptied by New.
+    QCOMPARE(rig.editor->wholeText(), QByteArray("G0\n"));
+    QVERIFY(!path(rig).isEmpty());
     rig.click("btnNew");
     QCOMPARE(rig.editor->textSize(), 0);
     QVERIFY(path(rig).isEmpty() && !rig.view->textLocked());
@@ -145,6 +179,12 @@
     // QTRY_COMPARE gives the event loop time to accept the dialog and open the file; the CRLF
     // written to disk shows as LF.
     QTRY_COMPARE(rig.editor->wholeText(), QByteArray("O7\n"));
+    // A file chosen in the dialog is opened like any other: named in the path field, locked and
+    // rewound. Only the end of the path is compared, since the dialog may spell the temporary
+    // folder in another way.
+    QVERIFY2(path(rig).endsWith("/O7.nc"), qPrintable(path(rig)));
+    QVERIFY(rig.view->textLocked() && rig.editor->isReadOnly());
+    QCOMPARE(rig.editor->caret(), 0);
 }
 
 void PanelTest::openingLeavesTheWaitBoxAsItWas()
@@ -184,6 +224,13 @@
     // The bars are shown so that both boxes get a laid-out width to compare at the end.
     rig.view->setPBarsHidden(false);
     rig.machine->maximum = maximum;
+    // The machine's value is 0 before any move, which is also what index 0 expects. Showing another
+    // place first means that the checks below can only pass if the second move has its effect.
+    QFETCH(QString, shown);
+    rig.view->iIndexCurrentLine = index + 10;
+    rig.view->movePBars();
+    QCOMPARE(rig.machine->value, index + 10.0);
+    QVERIFY2(rig.text("txtPCent") != shown, qPrintable(rig.text("txtPCent")));
     rig.view->iIndexCurrentLine = index;
     rig.view->movePBars();
     QTEST(rig.text("txtPCent"), "shown");
@@ -232,7 +279,11 @@
     // machineChanged makes the view read the record again; without it the label keeps the values
     // it had at start.
     rig.view->machineChanged();
-    QVERIFY2(rig.text("lblMcParas").contains(part), qPrintable(rig.text("lblMcParas")));
+    const QString summary = rig.text("lblMcParas");
+    QVERIFY2(summary.contains(part), qPrintable(summary));
+    // "ttyUSB0,9600" is also found in "/dev/ttyUSB0,9600", so that the leading "/dev/" was cut
+    // shows only in the absence of the full port name.
+    QVERIFY2(!port.startsWith("/dev/") || !summary.contains(port), qPrintable(summary));
 }
 
 void PanelTest::changedRecordReachesTheFraming()
